The recording tests only look at the recording slot before a start begins or after it has returned. Nothing covers what happens when another start, a stop or a microphone check arrives while a start is still opening the microphone, although the slot has its own reserved state for that. A mistake there could lose a dictation or let a failed start free a slot that someone else holds. Please cover these overlaps through the real start and stop calls, and cover the slot's own rules for reservations, storing and forwarded audio blocks directly.

The opening comment promises start and stop on the fake microphone and what every failed start leaves behind, and the overview says that the slot is asked for its state without an app. Both describe a start as a single step. In the program a start is longer: begin_recording reserves the slot, opens the microphone, the file and the live worker, starts the stream and only then stores the recording. Between the reservation and the store the slot is Reserved, and that stretch is what I want to test.

The rules for that stretch are precise. A second start gets "Already recording". A stop gets "Not recording" and puts the slot back to Idle, and the first start may still store its recording if nobody else has reserved meanwhile. If somebody has, the store is refused. A reservation that goes away may reset the slot only while the slot is still reserved under its own id. Each rule exists because of an overlap, so a test that makes whole start and stop calls strictly one after another cannot catch a mistake in them.

The death test at the end does not fill the gap. Its comment says that the calls refuse forbidden moves before making them, so the test hands moves straight to check_slot_transition. That proves the table is enforced where invariants are checked, but not that the calls compare ids or leave a refused recording with its owner.

The difficulty is getting inside a start at a known point. Two racing threads would hit the interesting moment only sometimes, and a sleep would make the tests slow and still unreliable. The program already offers a better place: the microphone is reached through the AudioHost interface, and a start calls build_input_stream and then play on it. A small host that wraps the fixture's host can run a function at either point, on the thread that runs the start, so the overlap happens in the same order each time.

I call the two points StartMoment::Build and StartMoment::Play. For Build, HookedHost runs the function and then asks the wrapped host for the stream. For Play, it builds the stream first and wraps it in HookedStream, whose play runs the function before the real one. Everything else is passed through, so the fake host still counts its streams and still takes the blocks that a test delivers.

Giving FakeAudioHost a hook of its own would be the obvious alternative, but that means changing a shared fake for the sake of these tests. The interface is small enough to wrap here, and the wrapper keeps the idea of a moment within a start next to the tests that need it.

The wrapped host needs an application that carries it, because begin_recording takes the microphone from the application's facilities. The fixture therefore builds a second App from copies of the first one's folders and facilities, with only the audio entry replaced. The recording lands in the same folder and the same clipboard is used, so recording_files, microphone and clipboard on m_app still describe what happened. The worker runs on m_app's runtime, which is a supported arrangement: the hotkey listener also passes a runtime that is not the application's.

Lifetime needs care. The live worker keeps a handle to the application it was started with, and it may finish its teardown a little after a stop or a failed start returns. I declare m_hooked_app ahead of m_app, so it is destroyed after m_app. The shutdown of m_app's runtime should then have waited for the worker, and the second application is released on the test thread. This is also why the overlap tests are parameterized by moment rather than looping: each run gets a fresh fixture and never replaces an application that an earlier worker may still hold.

The first overlap test checks that the slot is Reserved inside the start, and that start_recording and begin_recording both answer "Already recording". It also checks that start_mic_check is refused, because the microphone check must not open the device while a recording is starting. I do not compare the text of that last refusal, since its header states only that it is refused. Afterwards there must be one stream and one file, which shows that the refused calls opened nothing.

The second test puts a stop in the middle. The stop answers "Not recording" and the slot is Idle, yet the start still succeeds and the slot becomes Active. One noise burst is then delivered, and the final stop must give "ab" and copy it exactly once. An implementation that stored only under a matching reservation would fail here at the start's result, because the slot is Idle by then.

In the third and fourth tests the slot goes to another start. The function calls take_recording and then reserve_recording_slot, and it keeps that reservation. I use a bare reservation instead of a complete second start because the slot cannot tell the difference, and it keeps the file and stream counts about the first start alone. The first start must end with "Already recording", or with "Failed to play stream: Stream lost" when the fake refuses to play. In both cases no stream and no file remain and the slot is still Reserved. If the release ignored the id, the slot would read Idle at that point and the check would fail.

The slot's own calls deserve direct tests as well, because there the recording can be made by hand and inspected. A RecordingState with a ChunkSender on a BlockQueue is enough, with no device or model. For the forwarding rule I send a block of four samples at 48000. While the slot is Idle or Reserved, the fill function must not run. Once the recording is stored, the queue must hold one block with rate 48000 and four values of 0.5. After take_recording the fill function must again not run.

For a refused store I check that the caller still has its recording: the path is still "first.wav" and the queue is not closed, since closing would mean that the sender had been destroyed. The second reservation can then store "second.wav", and take_recording must return that one. The remaining test drops reservations in the awkward order, the older one first, and expects Reserved and then Idle. It ends by storing a recording inside a block and checks that the slot stays Active when the used reservation goes out of scope.

The expectations come from the contracts of the slot, start and stop calls, so they should hold for the program as it stands, and a failure would point to a real disagreement with those contracts. SlotCalls empties the slot in its TearDown, because the slot is shared by the whole process and a failed assertion must not leave a recording behind for the next test. The comments at the top also have to mention the overlaps, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // Recording start and stop on the fake microphone with the real live worker, the test model and a
 // real history database: what the file, the clipboard, the history and the events get, and what
-// every failed start leaves behind (nothing).
+// every failed start leaves behind (nothing), and who holds the recording slot when a start
+// overlaps with a stop or another start.
 #include "dictation/recording_start.h"
 #include "dictation/recording_stop.h"
 
@@ -8,8 +9,11 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +26,10 @@
 #include "dictation/recording_state.h"
 #include "fixtures/dictation_app.h"
 #include "fixtures/pulse_source.h"
+#include "platform/audio_capture.h"
+#include "shell/app.h"
 #include "speech_guard/speech_library.h"
+#include "transcription/block_queue.h"
 
 namespace {
 
@@ -38,7 +45,9 @@
 // expected text: three bursts make "ab ab ab". The recording slot is asked for its state without
 // an app, so the tests share it and the fixture's TearDown ends what a test left running. Failures
 // come from the fakes, a replaced decode function, a locked database or a process-wide file size
-// limit. The last test hands moves straight to the slot's transition check.
+// limit. Overlaps need no second thread: a microphone that calls back into the test from inside a
+// start makes them happen at a known point. The slot's own calls are then tested with recordings
+// made by hand. The last test hands moves straight to the slot's transition check.
 constexpr char const* NO_MICROPHONE = "No microphone input device available. Connect a microphone in the host OS and try again.";
 
 // Noise bursts as 100 ms blocks of the given rate and channel count, as 32-bit floats.
@@ -61,10 +70,76 @@
     return blocks;
 }
 
+// Where in a start a hook runs: just before the stream is built, or just before it plays. At both
+// points the start has reserved the slot and has not stored its recording yet.
+enum class StartMoment { Build, Play };
+
+// A stream that runs the hook before it plays.
+class HookedStream : public platform::InputStream {
+public:
+    HookedStream(std::unique_ptr<platform::InputStream> stream, std::function<void()> hook)
+        : m_stream(std::move(stream))
+        , m_hook(std::move(hook))
+    {
+    }
+    Result<void> play() override
+    {
+        m_hook();
+        return m_stream->play();
+    }
+
+private:
+    std::unique_ptr<platform::InputStream> m_stream;
+    std::function<void()> m_hook;
+};
+
+// Passes everything on to another host and runs the hook at the chosen moment, on the thread that
+// runs the start.
+class HookedHost : public platform::AudioHost {
+public:
+    HookedHost(std::shared_ptr<platform::AudioHost> host, StartMoment moment, std::function<void()> hook)
+        : m_host(std::move(host))
+        , m_moment(moment)
+        , m_hook(std::move(hook))
+    {
+    }
+    std::optional<platform::InputDevice> default_input_device() override { return m_host->default_input_device(); }
+    Result<InputConfig> default_input_config(platform::InputDevice const& device) override { return m_host->default_input_config(device); }
+    Result<std::vector<platform::InputDevice>> input_devices() override { return m_host->input_devices(); }
+    Result<std::unique_ptr<platform::InputStream>> build_input_stream(platform::InputDevice const& device,
+        platform::StreamConfig const& config, SampleFormat format, platform::DataCallback on_data, platform::ErrorCallback on_error) override
+    {
+        if (m_moment == StartMoment::Build)
+            m_hook();
+        auto stream = m_host->build_input_stream(device, config, format, std::move(on_data), std::move(on_error));
+        if (stream && m_moment == StartMoment::Play)
+            *stream = std::make_unique<HookedStream>(std::move(*stream), m_hook);
+        return stream;
+    }
+
+private:
+    std::shared_ptr<platform::AudioHost> m_host;
+    StartMoment m_moment;
+    std::function<void()> m_hook;
+};
+
+// What a stop and then another start do to the slot: the stop finds no recording but empties the
+// slot, and the other start reserves it. The new reservation is kept in other.
+void pass_slot_on(std::optional<RecordingReservation>& other)
+{
+    EXPECT_EQ(fixtures::error_of(take_recording()), "Not recording");
+    auto reserved = reserve_recording_slot();
+    ASSERT_TRUE(reserved);
+    other.emplace(std::move(*reserved));
+}
+
 // Gives each test an app with a stereo 48 kHz float microphone. A test may return with its
 // recording still running, because TearDown stops it before the app goes away.
 class Recording : public testing::Test {
 protected:
+    // Used by start_with_hook. Declared before m_app so that it goes after it: the live worker runs
+    // on m_app's runtime and may hold this app until that runtime ends.
+    std::optional<shell::App> m_hooked_app;
     fixtures::DictationApp m_app;
     fixtures::LogCapture m_log;
 
@@ -78,6 +153,15 @@
         stop_mic_check();
         (void)stop_and_transcribe(m_app.app(), m_app.app().runtime());   // Stopped, not dropped (its worker would go on).
     }
+    // Starts a recording that runs hook at the given moment. Its app shares m_app's folders and
+    // facilities, so m_app still shows the files, the streams and the clipboard. Once per test.
+    Result<std::string> start_with_hook(StartMoment moment, std::function<void()> hook)
+    {
+        platform::Facilities facilities = m_app.app().facilities();
+        facilities.audio = std::make_shared<HookedHost>(facilities.audio, moment, std::move(hook));
+        m_hooked_app.emplace(shell::AppParts { .folders = m_app.app().folders(), .facilities = std::move(facilities) });
+        return begin_recording(*m_hooked_app, m_app.app().runtime());
+    }
     // A failed ASSERT returns from this helper only: the test is marked as failed, but its next
     // statement still runs.
     void deliver(std::vector<platform::SampleData> const& blocks)
@@ -86,6 +170,12 @@
             ASSERT_TRUE(m_app.microphone().deliver(block));
     }
 };
+
+// A start in whose middle something else happens, once for each moment.
+class OverlappingStart : public Recording, public testing::WithParamInterface<StartMoment> { };
+
+INSTANTIATE_TEST_SUITE_P(Moments, OverlappingStart, testing::Values(StartMoment::Build, StartMoment::Play),
+    [](testing::TestParamInfo<StartMoment> const& tested) { return std::string(tested.param == StartMoment::Build ? "Build" : "Play"); });
 
 TEST_F(Recording, AStereoDictationGivesAStereoFileAndItsLiveTranscriptReachesClipboardAndHistory)
 {
@@ -174,6 +264,30 @@
     }
 }
 
+TEST_P(OverlappingStart, GivesUpWhenAnotherStartHasTheSlotByTheEnd)
+{
+    std::optional<RecordingReservation> other;
+    EXPECT_EQ(fixtures::error_of(start_with_hook(GetParam(), [&] { pass_slot_on(other); })), "Already recording");
+    // The stream was playing already when the store was refused, and it must go like the file.
+    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+    EXPECT_TRUE(m_app.recording_files().empty());
+    // The slot still belongs to the other start, until that one lets go.
+    EXPECT_EQ(recording_slot_state(), SlotState::Reserved);
+    other.reset();
+    EXPECT_TRUE(is_recording_slot_idle());
+}
+
+TEST_P(OverlappingStart, DoesNotFreeAnotherStartsSlotWhenItFails)
+{
+    std::optional<RecordingReservation> other;
+    // The hook runs before play at either moment, so the slot has changed hands when play fails.
+    m_app.microphone().fail_play_with("Stream lost");
+    EXPECT_EQ(fixtures::error_of(start_with_hook(GetParam(), [&] { pass_slot_on(other); })), "Failed to play stream: Stream lost");
+    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+    EXPECT_TRUE(m_app.recording_files().empty());
+    EXPECT_EQ(recording_slot_state(), SlotState::Reserved);
+}
+
 TEST(RecordingWithoutModels, AStartWhoseWorkerCannotStartLeavesNoFile)
 {
     fixtures::TempDir home;
@@ -237,12 +351,52 @@
     EXPECT_TRUE(is_recording_slot_idle());
 }
 
+TEST_P(OverlappingStart, KeepsOtherStartsAndTheMicCheckOut)
+{
+    int hook_runs = 0;
+    auto started = start_with_hook(GetParam(), [&] {
+        ++hook_runs;
+        EXPECT_EQ(recording_slot_state(), SlotState::Reserved);
+        EXPECT_EQ(fixtures::error_of(start_recording(m_app.app())), "Already recording");
+        EXPECT_EQ(fixtures::error_of(begin_recording(m_app.app(), m_app.app().runtime())), "Already recording");
+        EXPECT_FALSE(start_mic_check(m_app.app()));
+        EXPECT_FALSE(is_mic_check_running());
+    });
+    EXPECT_EQ(fixtures::error_of(started), "(succeeded)");
+    // Without this, a hook that never ran would pass for a start that kept everyone out.
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    // The refused calls opened no stream and made no file.
+    EXPECT_EQ(m_app.microphone().streams_alive(), 1u);
+    EXPECT_EQ(m_app.recording_files().size(), 1u);
+}
+
 TEST_F(Recording, AStopWithoutARecordingSaysSoAndSendsNothing)
 {
     EXPECT_EQ(fixtures::error_of(stop_recording(m_app.app(), m_app.history())), "Not recording");
     EXPECT_EQ(fixtures::error_of(stop_and_transcribe(m_app.app(), m_app.app().runtime())), "Not recording");
     // An idle stop must not even send the "Stopping recording and preparing audio..." progress.
     EXPECT_TRUE(m_app.events().events().empty());
+}
+
+TEST_P(OverlappingStart, StillRecordsAfterAStopThatCameTooEarly)
+{
+    auto started = start_with_hook(GetParam(), [&] {
+        EXPECT_EQ(fixtures::error_of(stop_and_transcribe(m_app.app(), m_app.app().runtime())), "Not recording");
+        EXPECT_TRUE(is_recording_slot_idle());
+    });
+    // Nobody else took the slot, so the start may store its recording although its reservation is
+    // gone.
+    ASSERT_EQ(fixtures::error_of(started), "(succeeded)");
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    // It is a whole recording: it hears, and the next stop ends it as usual.
+    deliver(float_blocks(48000, 2, 1));
+    auto text = stop_and_transcribe(m_app.app(), m_app.app().runtime());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "ab");
+    EXPECT_EQ(m_app.clipboard().writes(), std::vector<std::string> { "ab" });
+    EXPECT_TRUE(is_recording_slot_idle());
+    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
 }
 
 TEST_F(Recording, AStreamErrorIsLoggedAndTheRecordingGoesOn)
@@ -479,6 +633,104 @@
     EXPECT_NE(m_log.text().find("Failed to finalize WAV file: File too large (os error 27); using the live transcript"), std::string::npos);
 }
 
+// The slot's own calls, with recordings made by hand: no app, no stream and no file, and a plain
+// queue where the live worker would be.
+class SlotCalls : public testing::Test {
+protected:
+    std::shared_ptr<transcription::BlockQueue> m_queue = std::make_shared<transcription::BlockQueue>();
+
+    // The slot is shared by the whole process, so a failed test must not leave a recording in it.
+    void TearDown() override { (void)take_recording(); }
+
+    RecordingState recording_at(char const* path) const
+    {
+        RecordingState state;
+        state.worker.sender = transcription::ChunkSender(m_queue);
+        state.path = path;
+        return state;
+    }
+    // Forwards a block of four samples; tells whether the slot asked for them.
+    static bool forward_block()
+    {
+        bool filled = false;
+        auto fill = [&](std::span<float> samples) {
+            filled = true;
+            for (float& sample : samples)
+                sample = 0.5F;
+        };
+        forward_samples_to_chunker(4, 48000, fill);
+        return filled;
+    }
+};
+
+TEST_F(SlotCalls, ABlockReachesTheWorkerOnlyWhileARecordingIsStored)
+{
+    EXPECT_FALSE(forward_block());
+    auto reservation = reserve_recording_slot();
+    ASSERT_TRUE(reservation);
+    EXPECT_FALSE(forward_block());
+
+    auto state = recording_at("stored.wav");
+    ASSERT_TRUE(store_recording_state(std::move(*reservation), state));
+    EXPECT_TRUE(forward_block());
+    transcription::BlockBatch batch;
+    ASSERT_TRUE(m_queue->try_take(batch));
+    // One block only: the two before the store were dropped, not kept for later.
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].sample_rate, 48000u);
+    EXPECT_EQ(std::vector<float>(batch[0].samples.begin(), batch[0].samples.end()), std::vector<float>(4, 0.5F));
+
+    auto taken = take_recording();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(forward_block());
+}
+
+TEST_F(SlotCalls, ARefusedStoreLeavesTheRecordingWithItsCaller)
+{
+    std::optional<RecordingReservation> first;
+    std::optional<RecordingReservation> second;
+    pass_slot_on(first);
+    pass_slot_on(second);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->id(), second->id());
+
+    auto refused = recording_at("first.wav");
+    EXPECT_EQ(fixtures::error_of(store_recording_state(std::move(*first), refused)), "Already recording");
+    EXPECT_EQ(refused.path.string(), "first.wav");
+    // The queue closes with its last sender, so an open one shows that the recording is still whole.
+    EXPECT_FALSE(m_queue->is_closed());
+    EXPECT_EQ(recording_slot_state(), SlotState::Reserved);
+
+    auto stored = recording_at("second.wav");
+    ASSERT_TRUE(store_recording_state(std::move(*second), stored));
+    auto taken = take_recording();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path.string(), "second.wav");
+    EXPECT_TRUE(is_recording_slot_idle());
+}
+
+TEST_F(SlotCalls, AReservationThatGoesAwayFreesTheSlotOnlyWhileItIsItsOwn)
+{
+    std::optional<RecordingReservation> first;
+    std::optional<RecordingReservation> second;
+    pass_slot_on(first);
+    pass_slot_on(second);
+    first.reset();
+    EXPECT_EQ(recording_slot_state(), SlotState::Reserved);
+    second.reset();
+    EXPECT_TRUE(is_recording_slot_idle());
+
+    // A store uses its reservation up, so the end of the block must not empty the slot.
+    {
+        auto reservation = reserve_recording_slot();
+        ASSERT_TRUE(reservation);
+        auto state = recording_at("stored.wav");
+        ASSERT_TRUE(store_recording_state(std::move(*reservation), state));
+    }
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    EXPECT_EQ(fixtures::error_of(reserve_recording_slot()), "Already recording");
+}
+
 // Every move of the slot passes check_slot_transition, which aborts where invariants are checked
 // on a move the header's table does not have. The calls refuse such moves before making them, so
 // only the check itself can be handed one.
